The connection tests say little about what happens once a connection attempt is over. After connecting, after a version mismatch, or when ports appear on the idle screen, a request that kept repeating would go unnoticed. An answer that arrives after the user has cancelled is not covered, nor are the CANCEL button, connecting again after a disconnect, or a version text of exactly 64 bytes. Please cover these cases and check that the synthesizer receives no further requests in them, because a screen that keeps asking in the background could reconnect or warn without being asked.

A connection attempt has a clear start, which the tests observe through the waiting face and the request counter. Its end is described less well. An attempt can end because the synthesizer answers correctly, because it answers with the wrong version, or because the user cancels. In each case the face of the screen should change and the repeated request should stop. These are two separate facts, and a test that looks at the face alone proves only the first.

The delayed-answer test shows the gap. It expects at least two requests, pumps for 800 ms and then checks that the state is still the editor. Suppose the repetition survived the connection. Requests leave at about 0 and 500 ms, the answer arrives at about 700 ms, and a third request would follow at about 1000 ms, inside the 800 ms being pumped. The counter would be 3, which still satisfies the lower bound of 2, and the state would still be the editor, so the present checks pass.

With the counter read once the editor is up and compared after the same 800 ms, that example fails as it should: the value read is 2 and the value found later is at least 3. In the correct case both readings are 2. The lower bound stays, now applied to the value that was read, so the proof that the request repeats while waiting is not lost.

The version mismatch test has the same weakness. It waits for the warning, then checks the connection state and the idle face, and goes straight on to the second try. A timer that went on sending the request behind the warning would not be caught. Watching for silence before the warning is dismissed closes that gap, and the retry with version 1.2.1 afterwards stays as it is.

A check for silence already exists in the test of the unanswered request. After Ctrl+R it remembers the counter and expects that 1200 ms pass without an increase. That is the right idea, because 1200 ms holds two intervals of 500 ms. Since several tests need it now, I move it into a helper, sendsNoRequest(), which takes the simulated synthesizer and returns true when its counter has not risen in that time. The duration gets a name, quietTime, so that its reason is written down once.

The helper waits with pumpUntil() and not with pumpFor() followed by a comparison. Both would give the same verdict, but pumpUntil() returns as soon as an unwanted request arrives, so a failing test ends early. I keep the explicit 800 ms in the delayed-answer test, because that time is chosen to include the second answer, and the comment at the top of that test probably still explains it.

The late answer after a cancel is the most interesting new case. With a reply delay of 700 ms, the request goes out, the test cancels with Ctrl+R, and the answer falls due while nobody is waiting. Because quietTime is longer than the delay, the silence check also covers the moment of arrival. Afterwards the state must still be the connection screen with its idle face. The handshake rules say that an answer counts only while connecting, so this is what the program should already do.

A matching late answer could wrongly open the editor, and a mismatching one could wrongly raise the warning, so I exercise both. The second half sets version 1.3, starts and cancels another attempt, and expects no alert window. In both halves I wait until the request has really reached the synthesizer before cancelling. Otherwise the test could pass simply because there was no answer to ignore.

Disconnecting deserves its own test. The remembered ports are still present when the user returns to the connection screen, so this is where an unwanted automatic reconnect would be most likely. The new test disconnects with Ctrl+period, watches for silence, and confirms the state and the idle face. It then presses Ctrl+R and expects the editor again, with a counter higher than before. That shows the screen is quiet by choice and still able to connect.

The test for ports that appear later ends with a state check whose comment says that only the first screen connects by itself. That check runs immediately after the settings were stored, when an unwanted attempt might only just have begun and the state would still be the connection screen. Putting the silence check first gives such an attempt time to show itself, and the idle face is checked as well.

The version text has a limit of 64 bytes, and longer answers are ignored. A text of exactly 64 bytes is the longest that still has to be judged. Filled with the character 1 it differs from an accepted text such as 1.2.1 at the second byte, so the outcome must be the warning, the idle face and silence. An off-by-one in the limit would leave the screen waiting, and the test would fail at its first assertion.

The buttons get a test too, because the user is more likely to click than to press Ctrl+R. The click from triggerClick() is only posted, so each change of face has to be awaited with pumpUntil() instead of being checked at once. After CANCEL the test watches for silence. After CONNECT it expects the waiting face and at least two further requests, which shows that the new attempt repeats as well. A second CANCEL brings back the idle face.

The cost is time. Each silence check takes the full 1200 ms when it passes, and there are seven more of them, which makes roughly 8.4 seconds for this group of tests. I think that is acceptable, since absence can only be shown by waiting. A shorter time, such as 600 ms, would cover barely one interval and could miss a late timer on a loaded machine.

None of this needs a change in the program or in the fixture. The new cases use the fixture's existing calls and the simulator's existing settings. The warning raised by the 64-byte case is dismissed at the end of its test, so that no modal window is left for whatever runs next. I rely on the fixture to reset the simulator between tests, which the present tests probably depend on already.

@@ -22,6 +22,17 @@
 const juce::KeyPress ctrlR('r', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress ctrlPeriod('.', juce::ModifierKeys::commandModifier, 0);
 
+// Requests repeat every 500 ms, so this would hold two more of them if an attempt were still
+// running.
+constexpr auto quietTime = 1200ms;
+
+// True when no editor request reaches the synthesizer during quietTime.
+bool sendsNoRequest(MVESimulatedSynth& synth)
+{
+    const auto sent = synth.handshakeRequests();
+    return !pumpUntil([&] { return synth.handshakeRequests() > sent; }, quietTime);
+}
+
 } // namespace
 
 TEST_F(AppFixture, ConnectsAtLaunchWithRememberedPortsAndDisconnects)
@@ -46,6 +57,27 @@
     EXPECT_FALSE(pressKey(ctrlPeriod));
 }
 
+TEST_F(AppFixture, AfterDisconnectingTheNextAttemptWaitsForTheUser)
+{
+    writeSettings(simulatorPorts());
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return state() == State::editor; }));
+    ASSERT_TRUE(pumpUntil([&] { return window().editorComponent().isReady(); }));
+    ASSERT_TRUE(pressKey(ctrlPeriod));
+    ASSERT_EQ(state(), State::connection);
+
+    // The remembered ports are still there, but the screen does not connect to them by itself.
+    EXPECT_TRUE(sendsNoRequest(synth));
+    EXPECT_EQ(state(), State::connection);
+    EXPECT_TRUE(showsIdleFace());
+
+    // Ctrl+R connects again, with a handshake of its own.
+    const auto sent = synth.handshakeRequests();
+    EXPECT_TRUE(pressKey(ctrlR));
+    ASSERT_TRUE(pumpUntil([&] { return state() == State::editor; }));
+    EXPECT_GT(synth.handshakeRequests(), sent);
+}
+
 TEST_F(AppFixture, ConnectsByNameWhenTheIdentifierChanged)
 {
     // These identifiers match neither simulated port, so only the names can lead to them.
@@ -69,12 +101,39 @@
     launch();
     EXPECT_TRUE(showsWaitingFace());
     ASSERT_TRUE(pumpUntil([&] { return state() == State::editor; }));
-    // The request repeated while waiting; the late second answer finds no listener and changes nothing.
-    EXPECT_GE(synth.handshakeRequests(), 2u);
+    // The request repeated while waiting and stops now; the late second answer finds no listener
+    // and changes nothing.
+    const auto sent = synth.handshakeRequests();
+    EXPECT_GE(sent, 2u);
     pumpFor(800ms);
+    EXPECT_EQ(synth.handshakeRequests(), sent);
     EXPECT_EQ(state(), State::editor);
 }
 
+TEST_F(AppFixture, AnswerToACancelledAttemptIsIgnored)
+{
+    // The delay is shorter than quietTime, so each answer falls due while sendsNoRequest() watches.
+    synth.setReplyDelay(700ms);
+    launch();
+    ASSERT_TRUE(showsWaitingFace());
+    ASSERT_TRUE(pumpUntil([&] { return synth.handshakeRequests() >= 1; }));
+    EXPECT_TRUE(pressKey(ctrlR));
+    EXPECT_TRUE(sendsNoRequest(synth));
+    EXPECT_EQ(state(), State::connection);
+    EXPECT_TRUE(showsIdleFace());
+
+    // A wrong version that comes too late raises no warning either.
+    synth.setVersion("1.3");
+    const auto sent = synth.handshakeRequests();
+    EXPECT_TRUE(pressKey(ctrlR));
+    ASSERT_TRUE(pumpUntil([&] { return synth.handshakeRequests() > sent; }));
+    EXPECT_TRUE(showsWaitingFace());
+    EXPECT_TRUE(pressKey(ctrlR));
+    EXPECT_TRUE(sendsNoRequest(synth));
+    EXPECT_EQ(MVETest::findAlertWindow("Please update your Morvane"), nullptr);
+    EXPECT_TRUE(showsIdleFace());
+}
+
 TEST_F(AppFixture, VersionMismatchKeepsIdleFaceAndWarns)
 {
     synth.setVersion("1.3");
@@ -82,6 +141,9 @@
     ASSERT_TRUE(pumpUntil([] { return MVETest::findAlertWindow("Please update your Morvane") != nullptr; }));
     EXPECT_EQ(state(), State::connection);
     EXPECT_TRUE(showsIdleFace());
+
+    // The mismatch ended the attempt: nothing is asked again behind the warning.
+    EXPECT_TRUE(sendsNoRequest(synth));
 
     // The user can try again once the synthesizer is updated.
     MVETest::dismissModalComponents();
@@ -99,6 +161,38 @@
     ASSERT_TRUE(pumpUntil([&] { return synth.handshakeRequests() >= 3; }));
     EXPECT_TRUE(showsWaitingFace());
     EXPECT_EQ(MVETest::findAlertWindow("Please update your Morvane"), nullptr);
+}
+
+TEST_F(AppFixture, LongestVersionTextIsStillJudged)
+{
+    // 64 bytes are the most an answer may carry: it counts, and its version does not match.
+    synth.setVersionBytes(std::vector<uint8_t>(64, '1'));
+    launch();
+    ASSERT_TRUE(pumpUntil([] { return MVETest::findAlertWindow("Please update your Morvane") != nullptr; }));
+    EXPECT_EQ(state(), State::connection);
+    EXPECT_TRUE(showsIdleFace());
+    EXPECT_TRUE(sendsNoRequest(synth));
+    MVETest::dismissModalComponents();
+}
+
+TEST_F(AppFixture, ButtonsCancelAndStartAnAttempt)
+{
+    synth.setAnswersHandshake(false);
+    launch();
+    ASSERT_TRUE(showsWaitingFace());
+    // The clicks are only posted, so their effect is awaited.
+    button("CANCEL").triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return showsIdleFace(); }));
+    EXPECT_TRUE(sendsNoRequest(synth));
+
+    // The second request shows that the new attempt repeats as well.
+    const auto sent = synth.handshakeRequests();
+    button("CONNECT").triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return showsWaitingFace(); }));
+    ASSERT_TRUE(pumpUntil([&] { return synth.handshakeRequests() > sent + 1; }));
+    EXPECT_EQ(state(), State::connection);
+    button("CANCEL").triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return showsIdleFace(); }));
 }
 
 TEST_F(AppFixture, UnansweredRequestRepeatsEvery500msUntilCancelled)
@@ -123,9 +217,7 @@
     // Ctrl+R cancels the attempt; no request follows.
     EXPECT_TRUE(pressKey(ctrlR));
     EXPECT_TRUE(showsIdleFace());
-    const auto sent = synth.handshakeRequests();
-    // 1200 ms would hold two more requests if the repetition were still running.
-    EXPECT_FALSE(pumpUntil([&] { return synth.handshakeRequests() > sent; }, 1200ms));
+    EXPECT_TRUE(sendsNoRequest(synth));
 
     // Ctrl+R twice: an attempt starts, then is cancelled.
     EXPECT_TRUE(pressKey(ctrlR));
@@ -183,5 +275,9 @@
     // becomes enabled.
     ASSERT_TRUE(pumpUntil([&] { return app->settings()->containsKey(MVESettingsKey::midiOutputPort); }));
     EXPECT_EQ(app->settings()->getValue(MVESettingsKey::midiInputPort), "morvane-simulator-in");
-    EXPECT_EQ(state(), State::connection); // only the first screen after start-up connects by itself
-}
+    // Only the first screen after start-up connects by itself; an attempt begun just now would
+    // show in the requests before it shows in the state.
+    EXPECT_TRUE(sendsNoRequest(synth));
+    EXPECT_EQ(state(), State::connection);
+    EXPECT_TRUE(showsIdleFace());
+}
